Opening the driver transport settles on the first numbered device that opens. If none of that device's adapters is an accepted unit, opening fails, even when a later device has one. Opening should pass over a device without accepted adapters and use the next one that has some, so that an attached unit is found whichever device it sits behind. It should still fail when no device has one.

Open currently works in two separate stages. The first loop goes through the numbered paths and stops as soon as m_hDevice holds a handle. The second loop then queries the adapters of that one device. If m_nConnections is still 0 afterwards, Open calls Close and returns 1. Being openable is therefore enough to end the search, although it says nothing about whether a usable unit is behind the device. The interface describes Open as finding every reachable connection and returning 0 when at least one was found, so giving up at an empty device falls short of that.

Take device 0 opening with eight adapters that all report type 0, and device 1 opening with an accepted type word on adapter 3. Today the path loop ends with n at 1, no adapter is listed, and Open returns 1 without trying device 1. With the adapter scan inside the path loop, device 0 is closed, device 1 is opened, m_nAdapter[0] becomes 3, m_nConnections becomes 1 and Open returns 0. If device 0 itself has an accepted adapter, the result is the same as now: the search ends there and device 1 is never opened.

I considered collecting adapters from every device that opens, but the class does not fit that. There is one m_hDevice, and m_nAdapter holds only an adapter number, so a connection could not say which device it belongs to. Choosing the first device that has at least one accepted adapter keeps the mapping from connection i to m_nAdapter[i] as it is and needs no new member. The scan can stay inside Open, because QueryInfo already uses whatever handle m_hDevice holds.

The handle of an empty device must be released before the next path is tried, otherwise the next assignment to m_hDevice would leak it. Close does this already on the present failure path. The list is empty at that point, so no adapter needs to be given back, and m_nConnections is still 0 for the next device. A path that does not open is skipped, as it is today. A device whose queries all fail counts as empty too, since a failed query gives type 0. When no path yields a connection, Open returns 1 with no handle left open. One side effect is that the device service's LastError may then describe a later path that did not open, where the search previously ended at the empty device. The comment at the top of the file also has to describe the new choice of device.

A test should pin down an empty device 0 followed by a device 1 with one accepted adapter, checking the return value, the connection count and that device 0 was closed. A second case should have several devices that open without any accepted adapter, and expect 1 with every opened handle closed. A third should confirm that device 1 stays untouched when device 0 has an accepted adapter.

@@ -1,6 +1,7 @@
 /*
- * Finds the first numbered Z2Mixer device that opens, asks it about every adapter, and keeps those
- * whose type word is accepted as connections, mapping connection i to adapter m_nAdapter[i].
+ * Tries the numbered Z2Mixer devices in order, asks each one that opens about every adapter, and
+ * stays with the first that has an adapter whose type word is accepted. The accepted adapters of
+ * that device are the connections, mapping connection i to adapter m_nAdapter[i].
  * SelectConnection gives back the adapter held before and takes the new one, and Close gives back
  * every listed adapter and closes the device. Write, Read, GetConnectionName, GetAdapterInfo and
  * ReadAdapterValue work only on the selected adapter, so Open and then SelectConnection must come
@@ -64,26 +65,25 @@
   if (m_hDevice != platform::kNoDevice) Close();
   m_nConnections = 0;
   m_nSelected = 0xFFFF;
-  // Paths are tried in order until one opens. If Z2Mixer0 fails and Z2Mixer1 opens, the loop stops
-  // with n at 1.
-  for (int n = 0; n < z2mixer::kDevices && m_hDevice == platform::kNoDevice; ++n) {
+  // Paths are tried in order until one opens and has an accepted adapter. Only that device is
+  // used, because m_nAdapter holds adapter numbers of a single handle.
+  for (int n = 0; n < z2mixer::kDevices; ++n) {
     char path[32];
     std::snprintf(path, sizeof path, "\\\\.\\Z2Mixer%d", n);
     m_hDevice = devices.OpenDevice(path);
-  }
-  if (m_hDevice == platform::kNoDevice) return 1;
-  for (uint16_t adapter = 0; adapter < z2mixer::kAdapters; ++adapter) {
-    uint8_t answer[z2mixer::kInfoSize];
-    // A failed query gives type 0, which is not in the accepted list, so that adapter is skipped.
-    uint16_t type = QueryInfo(adapter, answer) ? z2mixer::Get16(answer + 4) : 0;
-    // Accepted adapters past kMaxConnections are left out without a log.
-    if (AcceptedTypeWord(type) && m_nConnections < kMaxConnections) m_nAdapter[m_nConnections++] = adapter;
-  }
-  if (m_nConnections == 0) {
+    if (m_hDevice == platform::kNoDevice) continue;
+    for (uint16_t adapter = 0; adapter < z2mixer::kAdapters; ++adapter) {
+      uint8_t answer[z2mixer::kInfoSize];
+      // A failed query gives type 0, which is not in the accepted list, so that adapter is skipped.
+      uint16_t type = QueryInfo(adapter, answer) ? z2mixer::Get16(answer + 4) : 0;
+      // Accepted adapters past kMaxConnections are left out without a log.
+      if (AcceptedTypeWord(type) && m_nConnections < kMaxConnections) m_nAdapter[m_nConnections++] = adapter;
+    }
+    if (m_nConnections > 0) return 0;
+    // No accepted adapter here: release the handle before the next path is tried.
     Close();
-    return 1;
-  }
-  return 0;
+  }
+  return 1;
 }
 
 int CHalMIDI::Close() {
